Limits passed to `set_limits` do not survive `fork()`: a child process starts its pool with the built-in bounds again, so a program that lowered the pool's memory silently gets the default in each worker. A forked child should start with the limits last set in its parent, and `set_limits` there should report them as the previous ones. The child's pool still starts empty.

`Pool` holds its limits in a plain `Limits limits;` member, and `set_limits` writes only that member. The pool lives in a `ForkSafe`, which on first use in a forked child swaps in a default-made value and never touches the parent's copy. That is right for the entries, since another thread may have been half-way through changing them. The limits are configuration, however, and they are lost along with the entries, because a default-made `Pool` knows only the defaults of `Limits`.

Suppose the parent calls `set_limits({.max_bytes = 256 MiB})` and then forks. At present the child's first pool operation makes a `Pool` with `max_bytes` at 1 GiB, so the child may keep four times what the program allowed, and `set_limits` in the child returns 1 GiB as the old value. With the limits also kept outside the pool, the child's `Pool` starts at 256 MiB, and `set_limits` returns that. A process that never sets limits still starts from the `Limits{}` values, because the kept copies are initialised from them.

The child cannot simply read the limits from the parent's pool, since `ForkSafe` leaves that slot alone for good reason: its mutex may be locked and its value half-written. A second `ForkSafe` would be reset in the same way, and a bare mutex could be inherited locked. So I want a global that can be read without a lock. A single set of four atomic fields would nearly do, but a fork while another thread is in `set_limits` could leave the child with a new `max_bytes` beside an old `max_arrays`. Two copies and an index solve this: `store` fills the copy that is not current and only then switches the index, so the child finds either the old set or the new one, complete.

`store` runs inside the `with` lambda, so the pool's mutex already keeps writers apart. Reading is different: a `Pool` is constructed before any lock on it is taken, possibly while another thread has already installed its own pool and is setting limits. The fields are therefore atomic, which avoids a data race. If such a reader did see a mixture, it would not matter, because `ForkSafe` discards the `Pool` that loses the race to be installed. The global is constant-initialised and has nothing to destroy, so it is usable during static initialisation and teardown, as the pool itself is meant to be.

A test should set limits that differ from the defaults in all four fields, fork, and check in the child that `set_limits({})` returns those four values and that `state()` reports no arrays. It should also check that a change made in the child leaves the parent's limits as they were. A second case worth pinning is two `set_limits` calls before the fork, since these use both copies, and the child must get the later values.

@@ -1,5 +1,6 @@
 #include "base/pool.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "base/fork.hpp"
@@ -16,8 +17,43 @@
 
 std::size_t bytes_of(const std::vector<double>& v) { return v.capacity() * sizeof(double); }
 
+// The limits last set, kept outside the Pool: a forked child starts with a
+// default-made Pool, which takes them from here. store() fills the copy not
+// in use, then switches to it, so a fork half-way leaves the child a whole
+// set. Atomic fields, since a Pool is made before its lock is held.
+class LastLimits {
+public:
+    // Call under the pool's lock: one writer at a time.
+    void store(const Limits& limits) noexcept {
+        const std::size_t next = 1 - current_.load();
+        Copy& c = copies_[next];
+        c.min_bytes = limits.min_bytes;
+        c.max_bytes = limits.max_bytes;
+        c.max_arrays = limits.max_arrays;
+        c.max_idle = limits.max_idle.count();
+        current_ = next;
+    }
+    Limits load() const noexcept {
+        const Copy& c = copies_[current_.load()];
+        return {c.min_bytes.load(), c.max_bytes.load(), c.max_arrays.load(),
+                std::chrono::milliseconds{c.max_idle.load()}};
+    }
+
+private:
+    struct Copy {
+        std::atomic<std::size_t> min_bytes{Limits{}.min_bytes};
+        std::atomic<std::size_t> max_bytes{Limits{}.max_bytes};
+        std::atomic<std::size_t> max_arrays{Limits{}.max_arrays};
+        std::atomic<std::chrono::milliseconds::rep> max_idle{Limits{}.max_idle.count()};
+    };
+    Copy copies_[2];
+    std::atomic<std::size_t> current_{0};
+};
+
+constinit LastLimits g_last_limits;
+
 struct Pool {
-    Limits limits;
+    Limits limits = g_last_limits.load();
     std::vector<Entry> entries;  // oldest first
     std::size_t bytes = 0;
 
@@ -137,6 +173,7 @@
     return (*g_pool).with([&](Pool& p) {
         const Limits old = p.limits;
         p.limits = limits;
+        g_last_limits.store(limits);  // what a forked child starts with
         p.decay(Clock::now(), freed);
         while (!p.entries.empty() && (p.entries.size() > p.limits.max_arrays || p.bytes > p.limits.max_bytes))
             p.evict(0, freed);
